The feed tests say that document order decides which item and which release-notes link is chosen, but their examples would also pass if the lowest newer version, a later channel's item or a preferred language won. They should fail for such choices, because users would otherwise be offered the wrong update or notes.

The `ordered` feed holds 1.4, 1.6 and 1.7, and the running version is 1.5. The expected offer, 1.6, is the first newer item, but it is also the lowest newer version. A walk that picked the smallest number above 1.5 would therefore pass. The `twoChannels` feed has a similar weakness: its first channel holds only 1.3, so the expected 1.8 shows that the second channel is reached, but not that the first one wins when both have something newer. The link cases share the problem. Order is tested there with two unmarked links, and the `DE` case has a single link, so nothing settles what happens when an unmarked link and one in the program's language both qualify.

The program's contract is clear on both points. `Walk` returns the first item in document order that is newer than the running version, and the release-notes address comes from the first link that is either unmarked or in the given language. The fault lies in the example data, so I leave the existing checks as they are and add inputs where the first candidate differs from the one another rule would pick. Reordering the items of `ordered` instead would lose its present value, which is to rule out a walk that always takes the highest version.

With 1.4, 1.7 and 1.6 in one channel, the offer has to be 1.7. A lowest-version walk gives 1.6 for the present feed and passes, but it also gives 1.6 for the new feed and fails. For channels, 1.6 in the first and 1.8 in the second must give 1.6, so a walk that prefers the later channel or the highest number is caught. Each new feed is checked for an offer before its version is read through the arrow, as `ordered` and `twoChannels` already are.

For the links, the language is `de` and both orders are needed. Unmarked before German must give `https://x/en`, which rules out a preference for the program's language. German before unmarked must give `https://x/de`, which rules out a preference for unmarked links. Either case alone would leave one of the two preferences undetected.

@@ -81,6 +81,17 @@
   ASSERT_TRUE(WalkText(ordered, QStringLiteral("1.5")));
   EXPECT_EQ(WalkText(ordered, QStringLiteral("1.5"))->version, QStringLiteral("1.6"));
 
+  // With the two newer items the other way round 1.7 is offered: the place in the feed decides,
+  // and not the smallest step up from the running version.
+  const QByteArray higherFirst = FeedXml({{{.version = "1.4"}, {.version = "1.7"}, {.version = "1.6"}}});
+  ASSERT_TRUE(WalkText(higherFirst, QStringLiteral("1.5")));
+  EXPECT_EQ(WalkText(higherFirst, QStringLiteral("1.5"))->version, QStringLiteral("1.7"));
+
+  // Both channels hold a newer item: the first channel's is offered, though the second's is higher.
+  const QByteArray bothNewer = FeedXml({{{.version = "1.6"}}, {{.version = "1.8"}}});
+  ASSERT_TRUE(WalkText(bothNewer, QStringLiteral("1.5")));
+  EXPECT_EQ(WalkText(bothNewer, QStringLiteral("1.5"))->version, QStringLiteral("1.6"));
+
   // The first channel holds only older items, so the second one is tried.
   const QByteArray twoChannels = FeedXml({{{.version = "1.3"}}, {{.version = "1.8"}}});
   ASSERT_TRUE(WalkText(twoChannels, QStringLiteral("1.5")));
@@ -159,6 +170,13 @@
       {"<releaseNotesLink>https://x/1</releaseNotesLink><releaseNotesLink>https://x/2</releaseNotesLink>", "?",
        "https://x/1"},
       {"<releaseNotesLink xml:lang=\"DE\">https://x/de</releaseNotesLink>", "de", "https://x/de"},
+      // Neither an unmarked link nor one in the program's language goes before the other by its kind.
+      {"<releaseNotesLink>https://x/en</releaseNotesLink>"
+       "<releaseNotesLink xml:lang=\"de\">https://x/de</releaseNotesLink>",
+       "de", "https://x/en"},
+      {"<releaseNotesLink xml:lang=\"de\">https://x/de</releaseNotesLink>"
+       "<releaseNotesLink>https://x/en</releaseNotesLink>",
+       "de", "https://x/de"},
       {"<releaseNotesLink xml:lang=\"fr\">https://x/fr</releaseNotesLink>", "?", ""},
       // A CDATA section is no plain text: the address reads as empty.
       {"<releaseNotesLink><![CDATA[https://x/cdata]]></releaseNotesLink>", "?", ""},
